The toolbar listing promises rows by title and group, but the test for that order shows only one menu group, so a mistake between groups would go unnoticed. We want the tests for the customization tables to cover two loaded groups that share names: equal toolbar titles, a key or toolbar change meant for one group alone, and a user's own toolbar that holds commands of both groups, also when one of them is not loaded. A key change waiting for an absent group, and a user's toolbar without any command left, should be pinned down too.

The toolbar order is the clearest gap. ToolbarsStandByTitleAndGroup calls toolbarRows with plant() alone, so its GROUP column holds PLANT in both rows. The two titles, "Bar & Co" and "Zwei", already decide the order between themselves. The group half of the name is therefore never exercised, and a table that ignored the group while sorting would pass this test.

The cause lies in the fixtures. survey() is the second group, and its comment says that its row must stay apart from PLANT's, but it has only a pump command and one accelerator. It has no toolbar at all, so even the tests that load it cannot show two toolbars that differ only in their group.

The identity of a toolbar matters for the same reason. userchanges.h keys both KeyChanges and ToolbarChanges by a GroupEntry, which is a group name together with an id. Ids are unique only inside one group's list, so two packages may well use the same id. A lookup by id alone would hand one group's change to the other group, and this is the mistake that I want the tests to catch.

I give survey() a toolbar with the id "one" and the text "&Bar && Co", the same as PLANT has, with pump as its only command. Sharing both the id and the title makes one fixture serve two purposes. Equal titles force the group to decide the order, and equal ids show whether a change reaches the wrong toolbar. Another title would prove only the second point.

With survey() and plant() passed in that order, ToolbarsStandByTitleAndGroup has to give "Bar & Co" for PLANT with "pump | Pipe", then "Bar & Co" for SURVEY with "pump", then "Zwei" for PLANT with "tank". Today the same test expects just the first and the last of these rows. SURVEY is passed first on purpose, because otherwise a table that merely kept the order of its input for equal titles would pass as well. The GROUP column grows by one place, since SURVEY has six characters and PLANT has five.

ToolbarsSayWhatTheUserChanged already loads both groups, so the new toolbar must appear there too. The map deletes PLANT's "one", and its row says "deleted". The new row for SURVEY's "one" must say "no". That single row proves that the deletion stays in its group, and it needs no new test. The column widths do not move, because "(yours)" is still the widest group cell and "pump | Pipe" is as long as "SURVEY/pump".

Toolbars of the user's own need more than one place to build them now. The present test declares a ToolbarChange, sets its title and sets its entries, once for "mine" and once for "Empty". I put this into a small helper, ownToolbar, that takes the title and the entries. The deleted and hidden changes keep their plain form, since they set other members and a helper with four parameters would be harder to read than the assignments.

For keys I add a test that loads both groups and changes pump in one of them. In the first half SURVEY's pump gets "F2; Ctrl+K, L", so its row has to show both sequences and "yes", while PLANT's pump keeps "Ctrl+Shift+P; F7" and "no". This also covers a change that holds more than one sequence, one of them with two strokes.

The second half goes the other way round: PLANT's pump loses its keys and SURVEY's pump keeps F5. The row for PLANT has to say "none" and "yes", and the one for SURVEY "F5" and "no". Testing both directions matters, because a faulty lookup might happen to favour whichever group comes first. The KEY column shrinks as well, as "none" is then its widest cell.

A user's toolbar may hold commands of any groups, as the comment on ToolbarChange::entries says. I add a toolbar called "Both" with PLANT's pump, a separator and SURVEY's pump. With both groups loaded its COMMANDS cell has to read "PLANT/pump | SURVEY/pump". Both commands have the id pump, so without the group names the reader could not tell them apart.

The same changes are then listed with PLANT alone. The command of SURVEY goes, and so does the separator before it, which leaves "PLANT/pump". This is the same shape as the entries of "mine", where GONE/x follows a separator and the present expectation is plain "SURVEY/pump". I stay with that shape and leave out leading or doubled separators, because the present expectations do not settle what happens to them.

SayWhenThereIsNothing passes only empty changes today. A key change for a group that is not loaded has nothing to show, so the table should still be the one sentence about no command having a key. I add this with a change for OTHER while only BARE is loaded. userchanges.h says that a change waits for its group, and a waiting change must not bring up a heading without rows.

The toolbar table differs here, because a user's toolbar belongs to no group. With BARE loaded and a toolbar "mine" that holds only PLANT's pump, the sentence "There are no toolbars." would be wrong. The table has to show a heading and one row with "(yours)", "none" and "yes". Placed beside the two sentences, this case marks where the empty answer ends.

All of these expectations rest on the declared contracts and on results that the present checks already rely on, so I expect the tables themselves to need no change. I choose titles whose order does not depend on upper and lower case, because the header promises only "by title and group" for toolbars. The implementation probably ignores case there as well, but that still has to be checked before a test may demand it.

@@ -38,6 +38,15 @@
 Keys keys(const char* typed)
 {
     return QKeySequence::listFromString(text(typed));
+}
+
+// A toolbar that the user made. Its entries name their groups, since it belongs to none itself.
+ToolbarChange ownToolbar(const char* title, const std::vector<ToolbarEntry>& entries)
+{
+    ToolbarChange own;
+    own.title = text(title);
+    own.entries = entries;
+    return own;
 }
 
 // Mixed case in the ids, two keys for pump given apart, Valve without any key, and toolbars not in
@@ -62,13 +71,15 @@
     return shown;
 }
 
-// A second group with a command of the same id, whose row must stay apart from PLANT's.
+// A second group with a command and a toolbar of the same ids, whose rows must stay apart from
+// PLANT's. The toolbar has the same title too, so that only the group can order the two.
 ShownGroup survey()
 {
     ShownGroup shown;
     shown.group.name = text("SURVEY");
     shown.group.commands.push_back({text("pump"), text("pump"), {}, {}, {}});
     shown.group.accelerators = {{text("pump"), QKeySequence(text("F5"))}};
+    shown.group.toolbars.push_back({text("one"), text("&Bar && Co"), {{text("pump")}}});
     return shown;
 }
 
@@ -105,18 +116,42 @@
                      "Valve    Ctrl+K, L  PLANT  yes"}));
 }
 
-// Package toolbars list their commands without a group, with the separator shown as "|".
+// Both groups have a pump. A change to one of them leaves the keys of the other as its package has
+// them, whichever of the two is changed.
+TEST(CustomizationTables, AcceleratorsChangeInTheirOwnGroupOnly)
+{
+    const KeyChanges given{{{text("SURVEY"), text("pump")}, keys("F2; Ctrl+K, L")}};
+    EXPECT_EQ(lines(acceleratorRows({plant(), survey()}, given)),
+              (Lines{"COMMAND  KEY               GROUP   CHANGED", //
+                     "Pipe     F8                PLANT   no",      //
+                     "pump     Ctrl+Shift+P; F7  PLANT   no",      //
+                     "pump     F2; Ctrl+K, L     SURVEY  yes",     //
+                     "tank     F9                PLANT   no"}));
+
+    const KeyChanges cleared{{{text("PLANT"), text("pump")}, Keys()}};
+    EXPECT_EQ(lines(acceleratorRows({plant(), survey()}, cleared)),
+              (Lines{"COMMAND  KEY   GROUP   CHANGED", //
+                     "Pipe     F8    PLANT   no",      //
+                     "pump     none  PLANT   yes",     //
+                     "pump     F5    SURVEY  no",      //
+                     "tank     F9    PLANT   no"}));
+}
+
+// Package toolbars list their commands without a group, with the separator shown as "|". Toolbars
+// of the same title stand by group, although SURVEY is given first.
 TEST(CustomizationTables, ToolbarsStandByTitleAndGroup)
 {
-    EXPECT_EQ(lines(toolbarRows({plant()}, {})),
-              (Lines{"TITLE     GROUP  COMMANDS     CHANGED", //
-                     "Bar & Co  PLANT  pump | Pipe  no",      //
-                     "Zwei      PLANT  tank         no"}));
+    EXPECT_EQ(lines(toolbarRows({survey(), plant()}, {})),
+              (Lines{"TITLE     GROUP   COMMANDS     CHANGED", //
+                     "Bar & Co  PLANT   pump | Pipe  no",      //
+                     "Bar & Co  SURVEY  pump         no",      //
+                     "Zwei      PLANT   tank         no"}));
 }
 
 // User toolbars are keyed by an empty group and a number, and show "(yours)" as group and "yes" as
 // changed. GONE/x is not loaded, so it is dropped together with the separator before it, and a
 // toolbar left with nothing shows "none". Deleted and hidden package toolbars keep their rows.
+// Deleting PLANT's toolbar "one" does not touch the one of the same id in SURVEY.
 TEST(CustomizationTables, ToolbarsSayWhatTheUserChanged)
 {
     ToolbarChange deleted;
@@ -124,12 +159,9 @@
     ToolbarChange hidden;
     hidden.hidden = true;
     hidden.title = text("\xE4\xB8\xAD\xE6\x96\x87\x1B");
-    ToolbarChange own;
-    own.title = text("mine");
-    own.entries = {{text("SURVEY"), text("pump")}, {}, {text("GONE"), text("x")}};
-    ToolbarChange empty;
-    empty.title = text("Empty");
-    empty.entries = {{text("GONE"), text("x")}};
+    const ToolbarChange own =
+        ownToolbar("mine", {{text("SURVEY"), text("pump")}, {}, {text("GONE"), text("x")}});
+    const ToolbarChange empty = ownToolbar("Empty", {{text("GONE"), text("x")}});
     const ToolbarChanges changes{{{text("PLANT"), text("one")}, deleted},
                                  {{text("PLANT"), text("two")}, hidden},
                                  {{QString(), text("1")}, own},
@@ -137,13 +169,35 @@
     EXPECT_EQ(
         lines(toolbarRows({plant(), survey()}, changes)),
         (Lines{"TITLE     GROUP    COMMANDS     CHANGED", "Bar & Co  PLANT    pump | Pipe  deleted",
+               "Bar & Co  SURVEY   pump         no", //
                "Empty     (yours)  none         yes", //
                "mine      (yours)  SURVEY/pump  yes",
                "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBF\xBD     PLANT    tank         hidden"}));
 }
 
+// A user toolbar may hold commands of several groups, and the group before each id tells the two
+// pumps apart. While SURVEY is not loaded, its command and the separator before it are left out.
+TEST(CustomizationTables, ToolbarsOfTheUserMixGroups)
+{
+    const ToolbarChanges changes{
+        {{QString(), text("1")},
+         ownToolbar("Both", {{text("PLANT"), text("pump")}, {}, {text("SURVEY"), text("pump")}})}};
+    EXPECT_EQ(lines(toolbarRows({plant(), survey()}, changes)),
+              (Lines{"TITLE     GROUP    COMMANDS                  CHANGED", //
+                     "Bar & Co  PLANT    pump | Pipe               no",      //
+                     "Bar & Co  SURVEY   pump                      no",      //
+                     "Both      (yours)  PLANT/pump | SURVEY/pump  yes",     //
+                     "Zwei      PLANT    tank                      no"}));
+    EXPECT_EQ(lines(toolbarRows({plant()}, changes)),
+              (Lines{"TITLE     GROUP    COMMANDS     CHANGED", //
+                     "Bar & Co  PLANT    pump | Pipe  no",      //
+                     "Both      (yours)  PLANT/pump   yes",     //
+                     "Zwei      PLANT    tank         no"}));
+}
+
 // A group without commands leaves both tables empty, and each says so in a single sentence with no
-// header.
+// header. A key change that waits for its group brings no row either, but a user toolbar is listed
+// even when none of its commands is loaded.
 TEST(CustomizationTables, SayWhenThereIsNothing)
 {
     ShownGroup bare;
@@ -151,6 +205,15 @@
     EXPECT_EQ(lines(acceleratorRows({bare}, {})),
               Lines{"No command of the loaded menu groups has a key."});
     EXPECT_EQ(lines(toolbarRows({bare}, {})), Lines{"There are no toolbars."});
+
+    const KeyChanges waiting{{{text("OTHER"), text("tank")}, keys("F3")}};
+    EXPECT_EQ(lines(acceleratorRows({bare}, waiting)),
+              Lines{"No command of the loaded menu groups has a key."});
+    const ToolbarChanges own{
+        {{QString(), text("1")}, ownToolbar("mine", {{text("PLANT"), text("pump")}})}};
+    EXPECT_EQ(lines(toolbarRows({bare}, own)),
+              (Lines{"TITLE  GROUP    COMMANDS  CHANGED", //
+                     "mine   (yours)  none      yes"}));
 }
 
 // The padding must not depend on the process locale, so the C locale is set while tableRows lays
